When a software scene asks for a texture level that yields no usable texels, the read comes back empty even if a finer level of the same texture has them. Such a read should be served from the nearest finer level that has texels, and the reported level should be the one actually held. A texture should not be lost to drawing because one reduced level is missing.

The GSceneTexels constructor clamps the requested level into the range the texture keeps, then makes exactly one attempt at it. If GetLevelBits returns null, or the level's size is empty, it sets mTexture to null and returns with mImage empty. The clamp already accepts that a reader may get a finer level than it asked for: with 3 levels kept, a request for 5 gives level 2. A level that exists in the count but has no texels gets no such treatment, although a larger image of the same picture may be available.

I want the constructor to step from the clamped level towards level 0 and stop at the first level that has both bits and a non-empty size. I only go in that direction. GTextureWindow reads its texture at x << shift, so a surface can use a finer image by skipping texels, whereas a coarser one would need a negative shift and has lost the detail anyway. A request that clamps to level 0 therefore still makes one attempt and gives the same result as now.

The delicate part is the pairing of holds. Bits that come with an empty size must be released on the level they came from before another level is tried, otherwise that level stays held. I put the attempt into a small file-local helper that returns either bits the caller now owns or null with nothing left to release. As at present, a null from GetLevelBits is not followed by ReleaseLevelBits. mLevel changes only once a hold succeeds, because the destructor's release must name the held level. If no level succeeds, mLevel keeps the clamped value and mTexture is cleared, as it is today.

Take a 256 by 256 texture with 3 levels, where level 2 returns null and level 1 is a good 128 by 128 image. A request for level 2 currently gives an empty image, with mLevel at 2. With the change it gives a 128-wide image and mLevel at 1, and a request for 5 ends the same way because it clamps to 2 first. If level 2 instead returns bits with a size of 0 by 0, those bits are released on level 2 and level 1 is then held. If levels 2, 1 and 0 all return null, the image is empty and mLevel is 2, both as now.

Callers that work out their shift from Level() should need no change, since the clamp can already give them a finer level than they requested; that still has to be checked where the shift is computed. The image's pitch must also come from the held level, which follows as long as it is read through mLevel after the assignment. A test should pin down the substituted level and its size, one release per successful GetLevelBits on the matching level, and the unchanged empty result when no level from the clamped one down to 0 has texels.

@@ -14,6 +14,22 @@
 
 namespace render::soft {
 
+namespace {
+
+// The level's texels, which the caller gives back with ReleaseLevelBits; null, with nothing left
+// to give back, when the level has no texels or an empty size.
+std::uint16_t* HoldLevel(GTexture& texture, int level) {
+    const GSize size = texture.GetLevelSize(level);
+    std::uint16_t* bits = texture.GetLevelBits(level);
+    if (bits != nullptr && (size.cx <= 0 || size.cy <= 0)) {
+        texture.ReleaseLevelBits(level);
+        return nullptr;
+    }
+    return bits;
+}
+
+} // namespace
+
 GTexture* SceneTexture(GTextureHandle handle) {
     Ventrix* engine = GetEngine();
     return engine != nullptr && handle != 0 ? GetTexture(*engine, handle) : nullptr;
@@ -26,16 +42,19 @@
     // With 3 levels kept, a request for 5 gives level 2; with none kept, the inner max turns -1
     // into 0 so the clamp bounds stay ordered.
     mLevel = std::clamp(level, 0, std::max(mTexture->GetSoftwareLevelCount() - 1, 0));
-    const GSize size = mTexture->GetLevelSize(mLevel);
-    std::uint16_t* bits = mTexture->GetLevelBits(mLevel);
-    // Clearing mTexture disables the destructor's release, so bits that came with an empty size
-    // must be released here.
-    if (bits == nullptr || size.cx <= 0 || size.cy <= 0) {
-        if (bits != nullptr)
-            mTexture->ReleaseLevelBits(mLevel);
+    int held = mLevel;
+    const std::uint16_t* bits = HoldLevel(*mTexture, held);
+    // Only a finer level stands in for one without texels: a reader can skip texels of a larger
+    // image but cannot get back the detail a smaller one has lost.
+    while (bits == nullptr && held > 0)
+        bits = HoldLevel(*mTexture, --held);
+    // Nothing is held here; clearing mTexture disables the destructor's release.
+    if (bits == nullptr) {
         mTexture = nullptr;
         return;
     }
+    mLevel = held;
+    const GSize size = mTexture->GetLevelSize(mLevel);
     mImage.texels = bits;
     mImage.width = size.cx;
     mImage.height = size.cy;
